The soak folder is meant to be mixed, but `makeData` fills it only with plain BMPs, icons, still GIFs and baseline JPEGs, and metafiles arrive only when a testdata folder is given. A long run therefore never meets a progressive JPEG, a photo with a colour profile or an animated GIF, and may meet no metafile at all. Please have the soak folder also hold small samples of these four kinds, with the metafile present even without testdata. A kept data folder should simply gain the missing samples, and the animation benchmark's own GIF must stay the same.

The soak folder exists to push a varied mix of pictures through the program, so its value depends on how many decoding paths it reaches. At present each entry of `sizes` gives a BMP and a JPEG made by `jpeg` with default arguments, which means baseline and untagged. The next loop adds icons and GIFs written by `writeGif`, one picture each. Metafiles are only copied from testdata, inside `if (!testdata.isEmpty())`.

So four kinds are missing or conditional: progressive JPEGs, JPEGs with an embedded profile, animations and metafiles. The benchmarks for progressive photos, colour and metafiles do use such files, but from their own folders and mostly at large sizes. A fault that shows only when these kinds alternate with ordinary pictures, such as memory kept after leaving an animation, would probably go unseen in the soak run.

I could copy the existing large samples into the folder, but 6000 x 4000 photos would dominate the time and hide the small pictures. Small samples made on the spot suit the folder better. They also keep the existing rule that every maker skips a file that is already present, so a kept folder only gains what it lacks. With `testdata` empty and a complete old folder, the soak set today stays without any metafile; under the new lines the same call adds `v0.wmf` along with the other new samples.

Progressive JPEGs need almost nothing, because `jpeg` already takes a progressive flag. I make one for each entry of `sizes` in the same loop, named `p0.jpg` to `p5.jpg`, with seeds 410 to 415 so that they are different pictures from the baseline set at 400 to 405. That also covers the odd 97 x 211 size in progressive form.

The tagged JPEGs come from `iccprofiles::withProfile` applied to the bytes of `j0.jpg`, `j1.jpg` and `j2.jpg`, with the Display P3, Adobe RGB-like and sRGB profiles respectively. Starting from the existing files avoids another encode and leaves the profile as the only difference between `j1.jpg` and `t1.jpg`. If a source cannot be opened, the run should say so and exit with 2, because tagging an empty byte array would leave a useless sample that later runs accept as present.

The animation maker is the one that needs reshaping. `animation` has its 50 frames, its 800 x 600 size and the photo seed 700 fixed inside, so a second call could only produce a copy of the benchmark's GIF. I would rather pass size, frame count and seed than write a second maker, since the panning and palette code is the same. For 800 x 600, 50 frames and seed 700 the photo is still 900 px wide and frame 49 still reads columns 98 to 897, so the animation benchmark gets the same picture as before. For 320 x 240 and 12 frames the photo is 344 px wide, and frame 11 starts at column 22 and reads up to column 341. At four hundredths of a second a frame, that sample lasts about half a second.

The metafile is drawn with `PixelWmf`: a 400 x 300 page with 500 ellipses and a short text. The text is there because the large ellipse drawing has none, and fonts are a separate resource worth exercising in a long run. It stands outside the `testdata` condition, and its name lacks the `m_` prefix, so a copied sample cannot collide with it.

Three of these writes (animation, tagged JPEG, metafile) take finished bytes to a file, and the existence check accepts any file that is not empty. An interrupted direct write would therefore be taken as good on the next run. `animation` already avoids this by writing to a `.part` name and renaming, so I move that into `writeWhole` and use it for all three. `QFile::rename` refuses an existing target, so an empty leftover would make the present animation code exit with 2 even though the leftover does not count as present. Removing the target first lets it be remade. I also compare the written count with the full size, where the present code only asks for more than zero.

The new names sort after the BMPs and before the `zbad` files, so the folder still starts and ends with the same kinds. What still has to be checked is whether the soak benchmark assumes a fixed number of files or compares memory with figures from older runs, since a richer folder can shift both.

A test should call `makeData` on an empty folder with empty testdata and expect the soak folder to hold six progressive JPEGs, three JPEGs with an ICC segment, a GIF of 12 frames and a WMF that loads. A second call should leave those files unchanged. The GIF in `anim` should be byte for byte what the fixed version writes. An empty `n0.gif` placed beforehand should be replaced by a full animation.

@@ -59,16 +59,28 @@
     }
 }
 
-// An 800 x 600 animation of 50 frames at 25 fps: a photo panning by, 2 px a frame, each frame
-// whole, in the colours of a 6 x 6 x 6 cube.
-void animation(const QString &path)
+// The bytes go to path.part, which is renamed only when complete. An empty leftover at path would
+// stop the rename, so it is removed first. Any failure exits with 2.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    QFile file(path + QStringLiteral(".part"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.rename(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(2);
+    }
+}
+
+// An animation of the given size and number of frames at 25 fps: a photo panning by, 2 px a
+// frame, each frame whole, in the colours of a 6 x 6 x 6 cube.
+void animation(const QString &path, QSize size, int frames, uint32_t seed)
 {
     if (exists(path))
         return;
     // The source photo is 2 * frames px wider than a frame, because frame f starts at column 2f:
-    // frame 49 reads columns 98..897 of 900.
-    constexpr int frames = 50, w = 800, h = 600;
-    const QImage photo = photoLike(w + 2 * frames, h, 700).convertToFormat(QImage::Format_RGB32);
+    // of 50 frames 800 px wide, frame 49 reads columns 98..897 of 900.
+    const int w = size.width(), h = size.height();
+    const QImage photo = photoLike(w + 2 * frames, h, seed).convertToFormat(QImage::Format_RGB32);
     gifwriter::Gif gif;
     gif.screen = QSize(w, h);
     for (int i = 0; i < 216; ++i)
@@ -91,11 +103,7 @@
         }
         gif.frames << frame;
     }
-    QFile file(path + QStringLiteral(".part"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(gifwriter::write(gif)) <= 0 || !file.rename(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(2);
-    }
+    writeWhole(path, gifwriter::write(gif));
 }
 
 } // namespace
@@ -256,6 +264,8 @@
         if (!exists(bmp))
             photoLike(sizes[i].width(), sizes[i].height(), 300 + i).save(bmp, "BMP");
         jpeg(at(soak, QStringLiteral("j%1.jpg").arg(i)), sizes[i].width(), sizes[i].height(), 400 + i);
+        // The same sizes again as progressive JPEGs, of other photos.
+        jpeg(at(soak, QStringLiteral("p%1.jpg").arg(i)), sizes[i].width(), sizes[i].height(), 410 + i, {}, true);
     }
     for (int i = 0; i < 4; ++i) {
         const int side = 16 << i; // 16 .. 128
@@ -266,6 +276,21 @@
         if (!exists(gif))
             writeGif(photoLike(sizes[i].width(), sizes[i].height(), 600 + i), gif);
     }
+    // The first three JPEGs again, each tagged with a colour profile of its own.
+    const QList<QByteArray> profiles = {iccprofiles::displayP3(), iccprofiles::adobeRgbLike(), iccprofiles::srgb()};
+    for (int i = 0; i < profiles.size(); ++i) {
+        const QString tagged = at(soak, QStringLiteral("t%1.jpg").arg(i));
+        if (exists(tagged))
+            continue;
+        QFile source(at(soak, QStringLiteral("j%1.jpg").arg(i)));
+        if (!source.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(source.fileName()));
+            std::exit(2);
+        }
+        writeWhole(tagged, iccprofiles::withProfile(source.readAll(), profiles.at(i)));
+    }
+    // A short animation, about half a second long.
+    animation(at(soak, QStringLiteral("n0.gif")), QSize(320, 240), 12, 701);
     // Damaged files: a truncated JPEG, a BMP of noise, an empty GIF, a cut-off icon.
     if (!exists(at(soak, QStringLiteral("zbad_cut.jpg")))) {
         QFile whole(at(soak, QStringLiteral("j2.jpg")));
@@ -295,6 +320,14 @@
         cut.open(QIODevice::WriteOnly);
         cut.write(bytes.left(30));
     }
+    // A small metafile with shapes and text, there with or without testdata.
+    const QString drawing = at(soak, QStringLiteral("v0.wmf"));
+    if (!exists(drawing))
+        writeWhole(drawing, PixelWmf(QSize(400, 300))
+                                .brush(qRgb(200, 80, 0))
+                                .strewn(500)
+                                .text(20, 20, 40, QByteArrayLiteral("Soak"))
+                                .file());
     // An empty testdata skips this; metafiles from both folders get the m_ prefix, and an existing
     // name is not overwritten.
     if (!testdata.isEmpty()) {
@@ -304,7 +337,7 @@
 
     // Animation: one GIF alone in its folder.
     ensureFolder(at(data, QStringLiteral("anim")));
-    animation(at(data, QStringLiteral("anim/anim.gif")));
+    animation(at(data, QStringLiteral("anim/anim.gif")), QSize(800, 600), 50, 700);
 
     // Metafile: 100,000 ellipses.
     ensureFolder(at(data, QStringLiteral("metafile")));
